The window tests that switch the theme each put it back by hand. Two of them always finish on dark, whatever theme they found, and the other two restore it only if they reach their last lines. A later test can therefore run in a theme it did not choose. ThemesPaintDarkAndLight also looks at the settings page alone.

Each MainWindow test should hand on the theme it found, even when it stops early. Every page should be checked painted in dark and in light, with pictures saved. A theme switch on the activity, rules and logs pages should leave their controls in place.

The MainWindow fixture shares one window between its tests, so whatever a test changes on that window is there for the next one. TearDown puts back the page and the size and nothing else, and the comment above the class promises exactly those two. The theme is part of the same shared state, since it lives in harness().config().settings.theme and in what applyTheme makes of it, but the fixture does not look after it.

Four tests change the theme, and they clean up in two different ways. NarrowNavigationLabelsFit and FirstStartQuestionIsReadableOnTheScreen remember the setting in a local variable and write it back in their last lines. ThemesPaintDarkAndLight and RoutesOnlyWhatItHandles remember nothing and finish by setting 2, which is dark.

The second way is simply wrong when the theme found was not dark. Suppose the setting is 0 when ThemesPaintDarkAndLight starts. Under the present lines it goes to 2, then 1, then 2 again, and the next test starts with 2. With the fixture in charge the same test still goes through 2, 1 and 2, but TearDown sees that 2 is not the 0 that SetUp stored, writes 0 back and calls applyTheme, so the next test starts where this one did.

The first way is right only when the test reaches its end. A failing ASSERT_ in GoogleTest returns from the test body, so one that fails inside the loop skips the restoring lines. If it fails in the light pass, the setting stays at 1 and the following tests run light. One failure can then colour the results of tests that have nothing to do with it, which makes the real cause harder to find.

TearDown is the right place for this, because GoogleTest runs it after a fatal failure in the body as well. A small guard object in each test would also survive an early return, but every test that touches the theme would have to remember to create it, and the fixture already does this job for page and size. I store the setting in SetUp instead of assuming a default, because the fixture should not need to know which theme a fresh configuration has.

TearDown compares the setting with the stored one and calls applyTheme only when they differ. Most tests never touch the theme, and they should not pay for a repaint with new brushes. The theme comes first in TearDown, before showPage and resize, so the overview page is shown again in the colours the next test will find.

The tests also repeat the pair of lines that writes 2 or 1 and then calls applyTheme. I replace the pair with one static helper in the fixture, useTheme, which takes a bool for dark. It also expects impl().dark to match, so each test that picks a theme learns at once when the switch did not happen. ThemesPaintDarkAndLight keeps its own check of impl().dark after showPage, and its Case loses the theme number because the bool already says the same thing.

The other gap is coverage. ThemesPaintDarkAndLight shows page::settings in both themes and no other page. A page that kept a dark list or a dark card after the switch to light would pass as long as the settings page was right. So I add a test that goes through all page::count pages in dark, then through all of them in light.

For each picture I use test::checkDrawn, which wants more than 8 colours and less than half black. It is the check that the screen tests already apply in both themes, so I prefer it to a new colour limit of my own. In the light pass each page is also compared with its dark picture, and more than half of the pixels must differ. The window background and the surfaces should take up most of a page and probably differ between the two palettes everywhere, so half leaves plenty of room.

That comparison alone could miss one list left in the old colours, so I also look for the other theme's colours directly. Palette(!dark) gives the fixed set of the opposite theme, and its window background and its surface may each cover less than a fifth of the picture. I do not ask for zero, because a text colour in one theme may well equal a background in the other. For example, if 30 % of a light page stayed in the dark surface colour, shareNotColour would give 0.7 and the check above 0.8 would fail. If only some text happened to match and covered 5 %, it would give 0.95 and pass.

Switching the theme under an open page deserves a case of its own, because a person changes it while the window is in use. On the activity, rules and logs pages I record the placement of every visible control in dark, switch to light without calling showPage again, and expect the same page with the same controls in the same rectangles. I choose these three because they carry toolbars and lists. The theme should only affect colours, so equal rectangles are a fair demand, though I infer that from what a theme is for and the first run has to confirm it.

The new pictures are called "page0-dark", "page0-light" and so on. I avoid the form "settings-dark", because ThemesPaintDarkAndLight already saves its pictures under "settings-dark" and "settings-light" and the two tests would overwrite each other's files. The dark pictures stay in memory until the light pass has used them, which is twelve pictures of the test window and acceptable for a test.

The scale is a separate matter. NarrowNavigationLabelsFit still sends WM_DPICHANGED with 96 at its end, and I leave that line alone because this work concerns the theme only. RoutesOnlyWhatItHandles still needs light for its WM_SETTINGCHANGE check, so it asks for light through the helper and no longer forces dark afterwards. The tests that run after these two now get the theme as found instead of dark. I expect no trouble from that, since earlier tests in the suite already run in that theme, but a run of the whole suite with Direct2D and with GDI should confirm it, ideally in shuffled order too.

@@ -31,7 +31,8 @@
   return r;
 }
 
-// One window for the tests of this suite that only look; each test leaves page and size as found.
+// One window for the tests of this suite that only look; each test leaves page, size and theme as
+// found, also when a failed assertion ends it early.
 class MainWindow : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { harness_ = new test::ViewHarness(); }
@@ -39,15 +40,27 @@
     delete harness_;
     harness_ = nullptr;
   }
+  void SetUp() override { theme_ = harness_->config().settings.theme; }
   void TearDown() override {
+    if (harness_->config().settings.theme != theme_) {
+      harness_->config().settings.theme = theme_;
+      harness_->impl().applyTheme();
+    }
     harness_->impl().showPage(page::overview);
     harness_->resize(1000, 740);
   }
   static test::ViewHarness& harness() { return *harness_; }
   static View::Impl& impl() { return harness_->impl(); }
+  // Switches the window to the dark or the light theme; TearDown brings back the one found.
+  static void useTheme(bool dark) {
+    harness_->config().settings.theme = dark ? 2 : 1;
+    harness_->impl().applyTheme();
+    EXPECT_EQ(harness_->impl().dark, dark);
+  }
 
  private:
   static test::ViewHarness* harness_;
+  int theme_ = 0;  // the theme setting the test found
 };
 test::ViewHarness* MainWindow::harness_ = nullptr;
 
@@ -295,10 +308,8 @@
 // Every label of the narrow navigation column fits its entry, in the font of a selected entry and
 // of the others, at 100 % and at 150 %; in either theme, on the X screen too.
 TEST_F(MainWindow, NarrowNavigationLabelsFit) {
-  const int theme = harness().config().settings.theme;
   for (const bool dark : {true, false}) {
-    harness().config().settings.theme = dark ? 2 : 1;
-    impl().applyTheme();
+    useTheme(dark);
     for (const int dpi : {96, 144}) {
       SendMessageW(impl().window, WM_DPICHANGED, MAKEWPARAM(dpi, dpi), 0);
       harness().resize(1000, 740);
@@ -325,8 +336,6 @@
     }
   }
   SendMessageW(impl().window, WM_DPICHANGED, MAKEWPARAM(96, 96), 0);
-  harness().config().settings.theme = theme;
-  impl().applyTheme();
 }
 
 // Each page's subtitle in its header at 100 % and at 150 % in a 1000x740 window: whole, in a line
@@ -480,10 +489,8 @@
 // The first-start question over the page, as the X display shows it: the dialog's area holds the
 // dialog's picture, in either theme.
 TEST_F(MainWindow, FirstStartQuestionIsReadableOnTheScreen) {
-  const int theme = harness().config().settings.theme;
   for (const bool dark : {true, false}) {
-    harness().config().settings.theme = dark ? 2 : 1;
-    impl().applyTheme();
+    useTheme(dark);
     impl().showPage(page::overview);
     harness().settle();
     const std::wstring name = std::wstring(L"first-start-question-") + (dark ? L"dark" : L"light");
@@ -510,8 +517,6 @@
     EXPECT_TRUE(shown.drawn()) << name << ": " << shown.colours << " colours, " << shown.blackShare * 100
                                << "% black";
   }
-  harness().config().settings.theme = theme;
-  impl().applyTheme();
 }
 
 TEST_F(MainWindow, WideNavigationShowsNamesAndBadges) {
@@ -597,15 +602,67 @@
   EXPECT_LT(impl().folderIconIndex, ImageList_GetImageCount(impl().rowImages));
 }
 
+// Every page in the dark theme, then every page in the light one: each is drawn, keeps no large
+// area in the other theme's window background or surface, and looks different in the two themes.
+TEST_F(MainWindow, EveryPagePaintsInBothThemes) {
+  std::map<int, test::Screenshot> darkShots;
+  for (const bool dark : {true, false}) {
+    useTheme(dark);
+    const Palette other(!dark);
+    for (int p = 0; p < page::count; ++p) {
+      impl().showPage(p);
+      harness().settle();
+      const std::string at = "page " + std::to_string(p) + (dark ? " in dark" : " in light");
+      ASSERT_EQ(impl().page, p) << at;
+      const test::Screenshot shot =
+          harness().screenshot(L"page" + std::to_wstring(p) + (dark ? L"-dark" : L"-light"));
+      ASSERT_FALSE(shot.empty()) << at;
+      const test::DrawnCheck shown = test::checkDrawn(shot);
+      EXPECT_TRUE(shown.drawn()) << at << ": " << shown.colours << " colours, " << shown.blackShare * 100 << "% black";
+      // A text may share a colour with the other theme's backgrounds; a list or a card may not.
+      const RECT whole{0, 0, shot.width, shot.height};
+      for (const int role : {pal::windowBackground, pal::surface}) {
+        EXPECT_GT(shot.shareNotColour(whole, other[role]), 0.8) << at << ": the other theme's colour " << role;
+      }
+      if (dark) {
+        darkShots[p] = shot;
+      } else {
+        EXPECT_GT(shot.differenceFrom(darkShots[p]), 0.5) << at << ": looks as in dark";
+      }
+    }
+  }
+}
+
+// A theme switched under an open page changes colours only: the page stays, and so does the place
+// of every control it shows.
+TEST_F(MainWindow, ThemeSwitchLeavesTheOpenPageInPlace) {
+  for (const int p : {page::activity, page::rules, page::logs}) {
+    useTheme(true);
+    impl().showPage(p);
+    harness().settle();
+    std::map<int, RECT> before;
+    for (const auto& [id, control] : impl().controls) {
+      if (control.window && IsWindowVisible(control.window)) before[id] = placement(impl(), id);
+    }
+    ASSERT_FALSE(before.empty()) << "page " << p;
+    useTheme(false);
+    harness().settle();
+    EXPECT_EQ(impl().page, p);
+    for (const auto& [id, rect] : before) {
+      EXPECT_TRUE(visible(impl(), id)) << "page " << p << " control " << id;
+      const RECT now = placement(impl(), id);
+      EXPECT_TRUE(EqualRect(&now, &rect)) << "page " << p << " control " << id << " moved";
+    }
+  }
+}
+
 TEST_F(MainWindow, ThemesPaintDarkAndLight) {
   struct Case {
-    int theme;
     bool dark;
     const wchar_t* name;
   };
-  for (const Case c : {Case{2, true, L"settings-dark"}, Case{1, false, L"settings-light"}}) {
-    harness().config().settings.theme = c.theme;
-    impl().applyTheme();
+  for (const Case c : {Case{true, L"settings-dark"}, Case{false, L"settings-light"}}) {
+    useTheme(c.dark);
     impl().showPage(page::settings);
     EXPECT_EQ(impl().dark, c.dark);
     const test::Screenshot shot = harness().screenshot(c.name);
@@ -615,8 +672,7 @@
     EXPECT_EQ(listBack, impl().palette[pal::surface]);
   }
   // The theme's brushes are made anew: none of the old palette stays.
-  harness().config().settings.theme = 2;
-  impl().applyTheme();
+  useTheme(true);
   harness().settle();
   for (auto& [colour, brush] : impl().brushes) {
     bool inPalette = false;
@@ -653,12 +709,9 @@
   EXPECT_TRUE(impl().handleMessage(WM_ERASEBKGND, 0, 0, result));
   EXPECT_EQ(result, 1);
   // A colour change of Windows is followed only while the theme follows Windows.
-  harness().config().settings.theme = 1;
-  impl().applyTheme();
+  useTheme(false);
   EXPECT_FALSE(impl().handleMessage(WM_SETTINGCHANGE, 0, reinterpret_cast<LPARAM>(L"immersivecolorset"), result));
   EXPECT_FALSE(impl().dark);
-  harness().config().settings.theme = 2;
-  impl().applyTheme();
 }
 
 // The window's controls are destroyed with it, after the view ended (the harness's order): a
